The runs that compare fast-forward with normal play, one in the village and one in a battle, only hold Tab from the start and only at the file's default factor. Players can choose another factor and will let go of the key partway, and neither run covers that. Please have the village run also check a factor below and one above the default, and a release halfway through. Have the battle run also check a lower factor. Game state must match normal play, and virtual time must shrink accordingly, because fast-forward may shorten waits but never change what happens.

Both helpers, QEL_RunVillage and QEL_RunBattle, take a bool fFast. They set g_Settings to QEL_FileDefaultSettings(), and when fFast is true they schedule a Tab key-down before the run. The flag can therefore express two situations: Tab is never touched, or Tab is held from the first moment at whatever factor the defaults carry. No Tab key-up is scheduled in either helper, so the whole run is either slow or fast.

The arithmetic in the village test shows which factor that is. It compares 120 frames of 100 ms with 120 frames of 25 ms, so the default factor is 4 and each frame saves 75 ms. A settings file may name other factors, and the settings header puts the ceiling at 16. The claim behind these tests is that only the waits shrink while the frames and their order stay. That claim should hold for whatever factor a player picks, but at present one value stands for all of them.

The smallest useful step is to replace the bool with the factor itself, where 0 means that Tab is not pressed. A second bool or an enum of cases would only encode numbers that the test then has to translate back for its time bound. With the factor in hand, the bound follows directly: a frame saves 100 ms minus 100 ms divided by the factor.

The factor should reach g_Settings the way a player's does, through the reader. The PARSED helper already applies a text over the file's defaults, so a small function can build "[game]\nfastforward = N\n", expect no problems and return the settings. Assigning wFastForward directly would be shorter, but a factor that the reader refuses would then never show. For factor 0 the function returns QEL_FileDefaultSettings(), so the normal runs start from the settings they use today.

For the village I choose 2, 4 and 5. Factor 4 keeps the present comparison, and the other two lie on either side of it. All three divide 100 evenly, giving frames of 50, 25 and 20 ms, so rounding does not blur the bound. With factor 4 the minimum saving is 120 * 75 - 200 = 8800 ms, exactly what the test demands now. With factor 2 it becomes 120 * 50 - 200 = 5800 ms, and with factor 5 it is 120 * 80 - 200 = 9400 ms.

I deliberately leave out the largest factors here. The last scripted key press falls at 6000 ms and the watching checkpoint first runs at 7000 ms. At factor 16 a frame would last 6 ms, so roughly 166 frames could pass in that second, and the watcher would first look when frame 120 is already gone. The run would then fail on the frame count because of how the scenario is built, not because of fast-forward. At factor 5 at most about 50 frames fit into the same second, which leaves plenty of room.

The release needs a moment that does not depend on how long the opening takes. A key-up at a fixed time would land on a different frame if the opening talk or a fade changed length. The watcher already reads gpGlobals->dwFrameNum, so it can schedule the key-up itself once the requested frame is reached, at the current virtual time. The next poll of the event queue then hands it to the input filter like any scripted key. After that the watcher clears the request, so the key goes up once.

Frame 60 of 120 is a good point to let go. At factor 4 at most about 40 frames fit between the last press and the watcher's first look, so the watcher is already active when frame 60 arrives. The optional third argument defaults to 0, meaning that the key stays down, and calls without a release stay short.

A released run has to satisfy two bounds, since one alone proves little. If the release were ignored, the run would still beat normal play comfortably, and if the key never took effect, the run would still be slower than the fast one. So I require it to finish at least 60 * 75 - 400 = 4100 ms before the normal run and at least 4100 ms after the fully fast one. The 400 ms cover the frames around the release, the start and the end, whose waits may fall on either side. I write these comparisons as sums instead of differences, because dwTime is unsigned and a subtraction with the wrong sign would wrap to a huge value and pass.

The battle gets one more factor, 2, and no release. Its existing limit of three quarters of the normal time belongs to factor 4, and the comment beside it says that the victory screens do not speed up. How much of the battle those screens take is not something I want to guess for another factor. The ordering is certain enough: factor 2 must end sooner than normal play and later than factor 4. Result, random seed, roles and experience must equal the normal run, through the same operator== as before.

The existing checks keep their strength. Normal play must still reach exactly frame 120, and that assertion now comes before the fast runs, so a broken baseline ends the test early. The frame count of the other runs is covered by operator==, which compares dwFrames along with viewport, seed, event objects, trail and screen. Because several factors share one loop, each failure message names its factor, and that of the time bound also gives the two times.

The comments that mention fFast have to change with the parameter, both above the village helper and above BATTLESTATE. The cost is more full runs of the demo village and one more battle. The waits run on the virtual clock, so the extra real time should probably be only what the engine spends computing and drawing the frames. Both tests keep skipping themselves when the demo data set is not built, and the new release test does the same.

@@ -277,21 +277,36 @@
     }
 };
 
-// A new game from the opening menu, left to run until frame nFrames; Tab held from the start
-// when fFast. The people of the village walk their random ways meanwhile.
-LOOPSTATE QEL_RunVillage(bool fFast, DWORD nFrames)
+// The settings of a file that names the fast-forward factor; the file's defaults for 0.
+SETTINGS QEL_SettingsWithFactor(WORD wFactor)
+{
+    if (wFactor == 0) return QEL_FileDefaultSettings();
+    const PARSED p("[game]\nfastforward = " + std::to_string(wFactor) + "\n");
+    EXPECT_TRUE(p.problems.empty()) << "factor " << wFactor;
+    return p.s;
+}
+
+// A new game from the opening menu, left to run until frame nFrames; Tab held from the start at
+// wFactor (0: never pressed) and let go at frame nRelease (0: held to the end). The people of the
+// village walk their random ways meanwhile.
+LOOPSTATE QEL_RunVillage(WORD wFactor, DWORD nFrames, DWORD nRelease = 0)
 {
     LOOPSTATE st;
     TESTSESSION session(TESTSESSION_DEMO_DIR);
     if (!session.Started()) return st;
-    g_Settings = QEL_FileDefaultSettings();
+    g_Settings = QEL_SettingsWithFactor(wFactor);
     GAMEFLOW_Reset(0);
     UTIL_SetRandomSeedForTest(7);
-    if (fFast) GAMEFLOW_KeyDown(0, SDLK_TAB);
+    if (wFactor != 0) GAMEFLOW_KeyDown(0, SDLK_TAB);
     // A new game, then the two pages of its opening talk, which the first frame starts.
     for (Uint32 t : {1000, 4000, 6000}) GAMEFLOW_Press(t, SDLK_RETURN);
     std::function<void()> watch = [&]
     {
+        if (nRelease != 0 && gpGlobals->dwFrameNum >= nRelease)
+        {
+            GAMEFLOW_KeyUp(GAMEFLOW_Now(), SDLK_TAB);
+            nRelease = 0; // once
+        }
         if (gpGlobals->dwFrameNum < nFrames || gpGlobals->fGameStart)
         {
             GAMEFLOW_Checkpoint(GAMEFLOW_Now() + 1, watch);
@@ -318,17 +333,38 @@
 TEST(SettingsFastForward, SameFramesAndStateInLessVirtualTime)
 {
     TEST_SKIP_WITHOUT_DEMO();
-    const LOOPSTATE normal = QEL_RunVillage(false, 120);
-    const LOOPSTATE fast = QEL_RunVillage(true, 120);
+    const LOOPSTATE normal = QEL_RunVillage(0, 120);
     ASSERT_EQ(normal.dwFrames, 120u);
-    EXPECT_TRUE(normal == fast);
-    // 120 frames of 100 ms against 120 of 25 ms, after the same start of the game.
-    EXPECT_GE(normal.dwTime - fast.dwTime, 120u * 75 - 200) << normal.dwTime << " " << fast.dwTime;
+    // The default factor, one below it and one above it.
+    const WORD rgwFactor[] = {2, 4, 5};
+    for (const WORD wFactor : rgwFactor)
+    {
+        const LOOPSTATE fast = QEL_RunVillage(wFactor, 120);
+        EXPECT_TRUE(normal == fast) << "factor " << wFactor;
+        // 120 frames of 100 ms against 120 of 100 / wFactor ms, after the same start of the game.
+        const DWORD dwSaved = 100u - 100u / wFactor;
+        EXPECT_GE(normal.dwTime, fast.dwTime + 120u * dwSaved - 200)
+            << "factor " << wFactor << ": " << normal.dwTime << " " << fast.dwTime;
+    }
+}
+
+TEST(SettingsFastForward, LettingGoBringsTheFullWaitsBack)
+{
+    TEST_SKIP_WITHOUT_DEMO();
+    const LOOPSTATE normal = QEL_RunVillage(0, 120);
+    const LOOPSTATE fast = QEL_RunVillage(4, 120);
+    const LOOPSTATE released = QEL_RunVillage(4, 120, 60);
+    ASSERT_EQ(normal.dwFrames, 120u);
+    EXPECT_TRUE(normal == released);
+    // Half of the frames take 25 ms and the other half 100 ms, give or take those at the release.
+    const DWORD dwHalf = 60u * 75 - 400;
+    EXPECT_GE(normal.dwTime, released.dwTime + dwHalf) << normal.dwTime << " " << released.dwTime;
+    EXPECT_GE(released.dwTime, fast.dwTime + dwHalf) << released.dwTime << " " << fast.dwTime;
 }
 
 namespace
 {
-// What a battle of the demo's slimes leaves behind, fought with Tab held when fFast.
+// What a battle of the demo's slimes leaves behind.
 struct BATTLESTATE
 {
     BATTLERESULT result = kBattleResultOnGoing;
@@ -341,12 +377,13 @@
     }
 };
 
-BATTLESTATE QEL_RunBattle(bool fFast)
+// The battle fought with Tab held at wFactor (0: never pressed).
+BATTLESTATE QEL_RunBattle(WORD wFactor)
 {
     BATTLESTATE st;
     TESTSESSION session(TESTSESSION_DEMO_DIR);
     if (!session.Started()) return st;
-    g_Settings = QEL_FileDefaultSettings();
+    g_Settings = QEL_SettingsWithFactor(wFactor);
     GAMEFLOW_Reset(1000);
     UTIL_SetRandomSeedForTest(4711);
     QEL_InitGameData(0);
@@ -359,7 +396,7 @@
             *lpCommand = BATTLECOMMAND{kBattleActionAttack, 0, 0};
             return TRUE;
         });
-    if (fFast) GAMEFLOW_KeyDown(1000, SDLK_TAB);
+    if (wFactor != 0) GAMEFLOW_KeyDown(1000, SDLK_TAB);
     EXPECT_EQ(GAMEFLOW_Run([&] { st.result = QEL_StartBattle(1, FALSE); }, GAMEFLOW_Now() + 600000),
               kGameFlowReturned);
     BATTLE_SetCommandSourceForTest(nullptr);
@@ -378,10 +415,15 @@
 TEST(SettingsFastForward, BattleEndsTheSameInLessVirtualTime)
 {
     TEST_SKIP_WITHOUT_DEMO();
-    const BATTLESTATE normal = QEL_RunBattle(false);
-    const BATTLESTATE fast = QEL_RunBattle(true);
+    const BATTLESTATE normal = QEL_RunBattle(0);
+    const BATTLESTATE twice = QEL_RunBattle(2);
+    const BATTLESTATE fast = QEL_RunBattle(4);
     EXPECT_EQ(normal.result, kBattleResultWon);
+    EXPECT_TRUE(normal == twice);
     EXPECT_TRUE(normal == fast);
+    // The lower factor ends between the two.
+    EXPECT_LT(twice.dwTime, normal.dwTime);
+    EXPECT_LT(fast.dwTime, twice.dwTime);
     // The frames and the actions' animations run four times as fast; the victory screens do not.
     EXPECT_LT(fast.dwTime - 1000, (normal.dwTime - 1000) * 3 / 4) << normal.dwTime << " " << fast.dwTime;
 }
